The balance journey checks the rural figures for a single amount of January receipts, 200,000.00, so every amount it expects is one fixed number. A screen that kept showing those same figures whatever was typed would still pass. Please have the journey also cover receipts of 300,000.00. The rural result, the summary, the balance and the exempt-income detail list should each show the amounts that belong to those receipts, with the exempt share still at 80,00. The existing check for 200,000.00 must keep its name and everything it verifies.

The journey types 200000 as January's receipts and then follows that amount through the screens. It expects 160.000,00 as the non-taxable result, 40.000,00 as taxable rural income in the summary, 200.000,00 as the balance's total receipts, and a share of 80,00 in the detail list. All of these amounts are string literals tied to that one input. The journey therefore shows that the screens agree with each other for 200000, but not that their amounts follow what the clerk typed.

The expected figures for another amount follow from what the checks already state. The comment before the detail list says that the exempt part is 80% of the receipts, and 40.000,00 out of 200.000,00 leaves 20% as the taxable part. For 300000 typed with the same keys, that gives 240.000,00 exempt, 60.000,00 taxable, 300.000,00 in total and again 80,00 as the share. I infer that the proportion holds for this amount too, because nothing else in the input changes. Only the receipts differ, so no other income should enter the total.

I choose 300000 deliberately. Two of the checks are exact texts with a fixed run of blanks before the amount: the non-taxable result and the row of the detail list. 240.000,00 is as wide as 160.000,00, so the same blanks still line up, and both checks stay as strict as they are now. An input such as 100000 gives 80.000,00, which is one character shorter, and I would then have to compute the padding or accept any number of blanks. Accepting any number would loosen the existing check, which I don't want.

The steps are the same for both amounts, so copying the whole journey would only create two long tests that drift apart. I move the body into a function, percorreJornada, which takes a small struct with the typed digits and the three expected amounts. Two short tests call it. A value-parameterized googletest suite would also work, but it would change the name of the existing test, and someone may select that test by name. With plain tests, RuralChangeShowsInTheSummaryAndTheBalanceWithItsShare keeps its name, and the name of a failing test tells which receipts were typed. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. They leave only the function, but neither test does anything after the call.

The mostra lambda needs a small adjustment. Today it pastes valor straight into a regular expression, which is why its callers write 40\\.000,00 with an escaped dot. The exact-text checks need the plain 160.000,00, so one value could not serve both without being written twice. I let mostra escape the dots in valor itself. With 60.000,00 passed in, the pattern ends in 60\.000,00, just as a hand-escaped literal would. The labels remain patterns, since they already carry their own escapes for the dot in Rend\\.Tributável and for the parentheses around the 2. A comment should state that difference, because the two arguments look alike at the call.

Under the present lines, a summary that always showed 40.000,00 would satisfy the check on taxable rural income. With the second test, the same summary fails, because mostra then waits for 60.000,00 on that row. For 200000 the expected texts come out exactly as they are now: the struct supplies 160.000,00 to both the result and the detail list, and 200.000,00 to the total receipts. The share of 80,00 stays a literal, since it is the same for both amounts.

The two tests don't disturb each other. Each call creates its own RaizDeTeste, and each TmuxSession lives on a private tmux server that is removed with the object, so the second journey starts from an empty program folder. The cost is one more full run of the program, which I accept for a check that the amounts really follow the input. A case with expenses, where the share might move away from 80,00, would need other keys on the form, so I leave it out of this work.

@@ -16,7 +16,17 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
-TEST(JornadaBalanco, RuralChangeShowsInTheSummaryAndTheBalanceWithItsShare) {
+// What is typed as January's receipts, and the amounts the screens then show. The exact texts
+// below count on an exempt part of six digits before the comma.
+struct Valores {
+  std::string digitado;    // the receipts as typed on screen 13
+  std::string receitas;    // the receipts as shown
+  std::string tributavel;  // the taxable part, 20% of the receipts
+  std::string isenta;      // the exempt part, 80% of the receipts
+};
+
+// The whole journey, from the main menu to the end of the declaration, with those receipts.
+void percorreJornada(const Valores& valores) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   e2e::RaizDeTeste pasta;
   TmuxSession s(e2e::comandoTavren(pasta.caminho() + "/tavren", "00", {}, 180), 80, 25);
@@ -31,36 +41,47 @@
   e2e::teclas(s, {"S", "S"});  // rural activity, in Brazil
   ASSERT_TRUE(s.waitForText("Atividade Rural? S  No Brasil? S")) << s.capture();
 
-  // Screen 13: 200,000.00 of receipts in January; screen 14 shows the result.
+  // Screen 13: the receipts in January; screen 14 shows the result.
   e2e::teclas(s, {"F12"});
   ASSERT_TRUE(s.waitForText("IDENTIFICAÇÃO DA ATIVIDADE")) << s.capture();
   e2e::teclas(s, {"Tab"});
   ASSERT_TRUE(s.waitForText("RECEITAS E DESPESAS")) << s.capture();
-  s.text("200000");
+  s.text(valores.digitado);
   e2e::teclas(s, {"Enter", "Tab"});
-  ASSERT_TRUE(s.waitForText("Resultado não tributável                            160.000,00")) << s.capture();
+  ASSERT_TRUE(s.waitForText("Resultado não tributável                            " + valores.isenta)) << s.capture();
 
   // The summary and the balance, straight from the rural screens.
-  // A label and its amount on one row, however far apart the form puts them.
+  // A label and its amount on one row, however far apart the form puts them. The label is a
+  // pattern; the amount is plain text, its dots escaped here.
   const auto mostra = [&s](const std::string& rotulo, const std::string& valor) {
-    const std::regex linha(rotulo + " +" + valor);
+    const std::regex linha(rotulo + " +" + std::regex_replace(valor, std::regex("\\."), "\\."));
     return s.waitFor([&linha](const std::string& tela) { return std::regex_search(tela, linha); });
   };
   e2e::teclas(s, {"F7"});
-  EXPECT_TRUE(mostra("Rend\\.Tributável da Atividade Rural", "40\\.000,00")) << s.capture();
-  EXPECT_TRUE(mostra("Rendimentos Isentos e Não Tributáveis", "160\\.000,00")) << s.capture();
+  EXPECT_TRUE(mostra("Rend\\.Tributável da Atividade Rural", valores.tributavel)) << s.capture();
+  EXPECT_TRUE(mostra("Rendimentos Isentos e Não Tributáveis", valores.isenta)) << s.capture();
   e2e::teclas(s, {"F10"});
-  EXPECT_TRUE(mostra("\\(2\\)Isentos/não tribut\\.", "160\\.000,00")) << s.capture();
-  EXPECT_TRUE(mostra("Total das receitas", "200\\.000,00")) << s.capture();
+  EXPECT_TRUE(mostra("\\(2\\)Isentos/não tribut\\.", valores.isenta)) << s.capture();
+  EXPECT_TRUE(mostra("Total das receitas", valores.receitas)) << s.capture();
 
   // Alt-F2: the exempt part is 80% of the receipts.
   e2e::teclas(s, {"M-F2"});
   ASSERT_TRUE(s.waitForText("VALOR % REC.")) << s.capture();
-  EXPECT_TRUE(s.waitForText("Parcela isenta da atividade rural       │    160.000,00│ 80,00")) << s.capture();
+  EXPECT_TRUE(s.waitForText("Parcela isenta da atividade rural       │    " + valores.isenta + "│ 80,00"))
+      << s.capture();
   e2e::teclas(s, {"Escape", "Escape"});
   ASSERT_TRUE(s.waitForText("Termina  a  Declaração")) << s.capture();
   e2e::teclas(s, {"S"});
   EXPECT_TRUE(s.waitForText("C P F", 10s)) << s.capture();
 }
 
+TEST(JornadaBalanco, RuralChangeShowsInTheSummaryAndTheBalanceWithItsShare) {
+  percorreJornada({"200000", "200.000,00", "40.000,00", "160.000,00"});
+}
+
+// Other receipts: the amounts follow what was typed, and the share stays the same.
+TEST(JornadaBalanco, OtherRuralReceiptsShowTheirOwnAmountsWithTheSameShare) {
+  percorreJornada({"300000", "300.000,00", "60.000,00", "240.000,00"});
+}
+
 }  // namespace
